The PNG side of the image decoding tests is too thin. It only decodes one-pixel-high or one-pixel-wide pictures in a single flat grey and looks at the last pixel, so swapped colour channels, lost alpha or misplaced pixels would pass. Please cover small PNG pictures whose pixels differ: plain colour, colour with alpha, grey and palette, checked in full both by the PNG decoder and by signature. Also cover reading a PNG's size, and decoding a PNG into rows wider than the picture without touching anything beside it. The largest-side checks must stay.

The existing PNG test asks one question: does a picture of the largest side decode, and is one pixel more refused? It fills an RGB buffer with 0x40 in every byte, writes it through libpng's simplified API, and calls `decode_image`. When the picture is expected to decode, it compares the width, the height and `img.pixels.back()` with 0xFF404040. That is a good limit check, but a very weak check of the decoding itself.

The weakness comes from the data. Red, green and blue are all 0x40, so a decoder that swaps red and blue still gives 0xFF404040. Every pixel is the same, so one that lands in the wrong column gives the same answer too. Each picture is also only one pixel high or wide, so row order combined with row length is never tested. The input has no alpha, so nothing shows whether alpha survives.

A concrete value makes this clear. With a first pixel of 0x123456, a correct decoder gives 0xFF123456, while one with the channels reversed gives 0xFF563412. The present input cannot tell these two decoders apart, because 0x404040 reads the same in both directions. A 3 by 2 picture with six different colours separates them at the first pixel, and it catches reversed or shifted rows as well.

The codec header also declares `png_size` and `decode_png_into`, which the present PNG test does not call. The header describes the output as straight-alpha 0xAARRGGBB pixels with rows top-down, and it says that `decode_png_into` writes into rows of `stride` pixels. Those statements are enough to derive expected values, so I do not have to guess at the decoder's internals.

The first obstacle is that writing a PNG is spelled out inside the loop of the limit test: the `png_image` setup, a first call to learn the size, and a second call to fill the buffer. Two more tests would need the same sequence. I therefore move it into a `make_png` helper that takes a small `Png` description, next to the existing BMP builder. The limit test then uses the same helper, so there is only one copy of the libpng calls.

I considered storing PNG files as byte arrays, which would make the tests independent of libpng's writer. However, compressed data and checksums are unreadable in a test, and nobody could review the expected pixels against them. The test already trusts the simplified writer, and its input here is plain 8-bit samples. Describing the samples and letting libpng wrap them keeps input and expectation side by side.

`Png` holds the width, the height, a libpng format, the sample bytes and an optional colour map. The format defaults to `PNG_FORMAT_RGB`, which is what the limit test writes today. For a palette picture the number of entries has to be set on the image, and I derive it from the map's length divided by `PNG_IMAGE_SAMPLE_CHANNELS`. For an RGB map of 12 bytes that gives 4 entries. Without a map, the pointer passed to libpng is null, as it is now.

The helper returns an empty string when libpng refuses to write. An `ASSERT_` macro cannot be used in a function that returns a value, so the tests that use the helper assert that the file is not empty. This keeps the strength of the two `ASSERT_TRUE` calls that the limit test makes on the writer today: a failed write still stops the test instead of looking like a refused picture. That matters most for the two oversized pictures, where a refusal is the expected result.

For the samples I add a small `rgb` function beside `bytes`, because PNG stores red first while the existing triples are B G R. It lets a case say 0x123456 in the input and 0xFF123456 in the result, which is easy to compare by eye. Pixels with alpha and grey samples are short enough to write with `bytes` directly.

The pixel test has four cases. Plain colour and grey must come out opaque. Colour with alpha uses two pixels with alpha 0x80 and 0x40, so the bytes FF 00 20 80 must give 0x80FF0020. With premultiplied output, the red channel would be near 0x80 instead of 0xFF, so this also pins down the word straight. The palette case stores the indices 3, 1, 0 and 2, 2, 3 and must give `P3, P1, P0` above `P2, P2, P3`.

I leave fully transparent pixels out of these cases. The header's wording suggests that their colour is kept, but a picture with zero alpha says little about whether channels and positions are right, and the two non-zero values already cover the alpha path. Each case also goes through `decode_image`, and I compare the complete pixel vectors, so a short or empty result cannot pass as a match.

The wide-row test uses a 3 by 2 picture in rows of 4 pixels, with a third row below it. The buffer starts as 0x5A5A5A5A everywhere. After `decode_png_into`, the last pixel of the first two rows and the whole third row must still hold that value. Because the picture is not square, the sizes from `png_size` are checked as 3 and 2, and exchanged width and height would show up. I do not assert what happens when the caller passes a wrong size, because the header's comment on the PNG function does not state it.

In the limit test I add `png_size` next to `decode_image`. The header says that the size is checked as `decode_png` checks it, so it should accept a side of `max_image_side` and refuse one of `max_image_side + 1`. For the accepted pictures, the returned width and height are compared too. The existing checks on `decode_image`, the decoded size and the last pixel all remain, with the same sample bytes.

The comment at the top speaks only of BMP and says that each picture is built byte by byte. That is already not quite true of the PNG pictures, and it would be plainly wrong with more of them. I narrow that sentence to BMP files and add what the PNG tests cover and that libpng writes their files. No production code is involved, so the risk is confined to expectations, and these rest on the header's contract.

@@ -1,6 +1,8 @@
 // BMP decoding: every pixel depth, both row orders, row padding, colour
 // masks and their scaling, decoding into wider rows, and the files that are
-// refused. Each picture is built here byte by byte.
+// refused. Each BMP is built here byte by byte.
+// PNG decoding: colour, alpha, grey and palette pixels, decoding into wider
+// rows, and the largest side. libpng writes those files.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -80,6 +82,33 @@
   return b;
 }
 
+// A PNG as the test lays it out: 8-bit samples in the order of a libpng
+// format, top row first, without padding.
+struct Png {
+  int w = 0, h = 0;
+  uint32_t format = PNG_FORMAT_RGB;
+  std::string pixels = {};  // one index a pixel when the format has a colour map
+  std::string map = {};     // the colour map's entries
+};
+
+// Empty if libpng does not write the picture.
+std::string make_png(const Png& s) {
+  png_image image;
+  memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(s.w);
+  image.height = static_cast<png_uint_32>(s.h);
+  image.format = s.format;
+  image.colormap_entries = static_cast<png_uint_32>(s.map.size() / PNG_IMAGE_SAMPLE_CHANNELS(s.format));
+  const void* map = s.map.empty() ? nullptr : s.map.data();
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, s.pixels.data(), 0, map)) return {};
+  std::string file(size, '\0');
+  if (!png_image_write_to_memory(&image, file.data(), &size, 0, s.pixels.data(), 0, map)) return {};
+  file.resize(size);
+  return file;
+}
+
 // Little-endian 16- and 32-bit values, 24-bit B G R triples, raw bytes.
 std::string le16(std::initializer_list<uint32_t> vs) {
   std::string s;
@@ -96,6 +125,12 @@
 std::string bgr(std::initializer_list<uint32_t> vs) {
   std::string s;
   for (uint32_t v : vs) s += {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16)};
+  return s;
+}
+// 24-bit R G B triples, the order in a PNG.
+std::string rgb(std::initializer_list<uint32_t> vs) {
+  std::string s;
+  for (uint32_t v : vs) s += {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
   return s;
 }
 std::string bytes(std::initializer_list<int> vs) {
@@ -345,6 +380,68 @@
   }
 }
 
+// Colour, grey and palette PNGs give straight-alpha pixels, each in its
+// place, opaque where the file has no alpha.
+TEST(PngDecode, PixelsInPlace) {
+  const struct {
+    const char* name;
+    Png png;
+    std::vector<uint32_t> pixels;  // top row first
+  } cases[] = {
+      {"colour",
+       {.w = 3, .h = 2, .pixels = rgb({0x123456, 0xABCDEF, 0x00FF00, 0xFFFFFF, 0x010203, 0x808080})},
+       {0xFF123456, 0xFFABCDEF, 0xFF00FF00,  //
+        0xFFFFFFFF, 0xFF010203, 0xFF808080}},
+      {"colour with alpha",
+       {.w = 1, .h = 2, .format = PNG_FORMAT_RGBA,
+        .pixels = bytes({0xFF, 0x00, 0x20, 0x80, 0xAB, 0xCD, 0xEF, 0x40})},
+       {0x80FF0020,  //
+        0x40ABCDEF}},
+      {"grey",
+       {.w = 3, .h = 1, .format = PNG_FORMAT_GRAY, .pixels = bytes({0x00, 0x40, 0xFF})},
+       {0xFF000000, 0xFF404040, 0xFFFFFFFF}},
+      {"palette",
+       {.w = 3, .h = 2, .format = PNG_FORMAT_RGB_COLORMAP, .pixels = bytes({3, 1, 0, 2, 2, 3}),
+        .map = rgb({pal[0], pal[1], pal[2], pal[3]})},
+       {P3, P1, P0,  //
+        P2, P2, P3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = make_png(c.png);
+    ASSERT_FALSE(file.empty());
+    const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+    DecodedImage img, any;
+    ASSERT_TRUE(decode_png(data, file.size(), img));
+    EXPECT_EQ(img.w, c.png.w);
+    EXPECT_EQ(img.h, c.png.h);
+    EXPECT_EQ(std::vector<uint32_t>(img.pixels.begin(), img.pixels.end()), c.pixels);
+    // Found by its signature as well.
+    ASSERT_TRUE(decode_image(data, file.size(), any));
+    EXPECT_EQ(any.pixels, img.pixels);
+  }
+}
+
+// In rows wider than the picture each row lands at its stride and nothing
+// beside it is written.
+TEST(PngDecode, IntoWiderRowsTouchesOnlyThePicture) {
+  const std::string file = make_png(
+      {.w = 3, .h = 2, .pixels = rgb({0x123456, 0xABCDEF, 0x00FF00, 0xFF0000, 0x010203, 0x808080})});
+  ASSERT_FALSE(file.empty());
+  const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+  int w = 0, h = 0;
+  ASSERT_TRUE(png_size(data, file.size(), w, h));
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(h, 2);
+  constexpr uint32_t untouched = 0x5A5A5A5A;
+  std::vector<uint32_t> rows(4 * 3, untouched);
+  ASSERT_TRUE(decode_png_into(data, file.size(), w, h, rows.data(), 4));
+  const std::vector<uint32_t> want = {0xFF123456, 0xFFABCDEF, 0xFF00FF00, untouched,  //
+                                      0xFFFF0000, 0xFF010203, 0xFF808080, untouched,  //
+                                      untouched,  untouched,  untouched,  untouched};
+  EXPECT_EQ(rows, want);
+}
+
 // A PNG of the largest side decodes; one pixel more, either way, is refused
 // before its pixels are read.
 TEST(PngDecode, TheLargestSideDecodesAndOneMoreIsRefused) {
@@ -354,20 +451,17 @@
   } cases[] = {{max_image_side, 1, true},      {1, max_image_side, true},
                {max_image_side + 1, 1, false}, {1, max_image_side + 1, false}};
   for (const Case& c : cases) {
-    png_image image;
-    memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(c.w);
-    image.height = static_cast<png_uint_32>(c.h);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(static_cast<size_t>(c.w) * c.h * 3, 0x40);
-    png_alloc_size_t size = 0;
-    ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr));
-    std::vector<uint8_t> file(size);
-    ASSERT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, rgb.data(), 0, nullptr));
+    const std::string file =
+        make_png({.w = c.w, .h = c.h, .pixels = std::string(static_cast<size_t>(c.w) * c.h * 3, '\x40')});
+    ASSERT_FALSE(file.empty());
+    const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+    int w = 0, h = 0;
+    EXPECT_EQ(png_size(data, file.size(), w, h), c.decodes) << c.w << " x " << c.h;
     DecodedImage img;
-    EXPECT_EQ(decode_image(file.data(), size, img), c.decodes) << c.w << " x " << c.h;
+    EXPECT_EQ(decode_image(data, file.size(), img), c.decodes) << c.w << " x " << c.h;
     if (c.decodes) {
+      EXPECT_EQ(w, c.w);
+      EXPECT_EQ(h, c.h);
       EXPECT_EQ(img.w, c.w);
       EXPECT_EQ(img.h, c.h);
       EXPECT_EQ(img.pixels.back(), 0xFF404040u);
